A visitor who follows a stale link to the served folder gets a bare "not found" line, even when the site has its own 404.html. Show that page for missing files, keeping the 404 status, so visitors can find their way back.

When `files.resolve(req.path)` gives nothing, `serveFile` answers with `plain(res, 404, "not found")`. That happens whatever the folder holds, so a site that ships a `404.html` can only show it to someone who requests that path by name. A person with an outdated link sees one line of text and no way back to the site.

I want the fallback to go through `files.resolve("/404.html")`. `resolve` never returns a file outside the folder, not even through a link, so the error page gets the same treatment as any other file and needs no new option. Redirecting to the page would be worse, because the client would then see a redirect and a 200 instead of a 404 for the address it requested. The page can go out through `streamFile`, as long as the status is set to 404 explicitly; otherwise the library would treat the answer as a success.

I leave the error page uncompressed and without an `ETag`. A matching tag would invite a 304, which says something about a file that does not exist at the requested path. `Cache-Control: no-cache` makes caches ask again, so a file that later appears at that path is picked up. If `404.html` is absent, is empty or has a size that cannot be read, the present text answer remains. Whether the library applies a `Range` header to an answer with status 404 still has to be checked.

Take a GET for `/old.html` in a folder without that file but with a 300-byte `404.html`. Today it gives 404 with "not found"; afterwards it gives 404 with those 300 bytes as `text/html; charset=utf-8`. In a folder without `404.html`, the same request gives "not found" before and after. A test should pin down both cases, the status and content type of the first, and the text fallback for an empty `404.html`.

@@ -138,13 +138,30 @@
             return sink.write(buf, static_cast<std::size_t>(got));
         });
 }
+
+// Answers 404 with the folder's own 404.html, or with a line of text when there is none to send.
+void notFound(httplib::Response& res, const StaticFiles& files) {
+    auto page = files.resolve("/404.html");
+    std::error_code ec;
+    std::uintmax_t size = page ? fs::file_size(*page, ec) : 0;
+    if (!page || ec || size == 0) {
+        plain(res, 404, "not found");
+        return;
+    }
+    // Set here, or the library would answer 200.
+    res.status = 404;
+    // No ETag, so that a missing file never answers 304; a file put at this path later must show.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    streamFile(res, *page, size, contentTypeFor(*page));
+}
 } // namespace
 
 void ReceiverServer::serveFile(const httplib::Request& req, httplib::Response& res) const {
     auto& files = *options_.staticFiles;
     auto file = files.resolve(req.path);
     if (!file) {
-        plain(res, 404, "not found");
+        notFound(res, files);
         return;
     }
     // A precompressed copy written beside the file by the build; never compressed here.
